Each border between two maze cells is drawn as its own short Wall object, so one straight side of a maze is a row of separate pieces. The pieces also stop exactly at the grid corners, which leaves a small square notch wherever two walls meet at a right angle, most visibly at the outer corners. Walls should read as solid: one object for each unbroken straight stretch, with corners filled in. The floor must still reach past the walls on each side, and the ways in and out must stay where they are.

BuildWalls visits every cell and calls Wall once for each border that needs one. Each call creates a GameObject named "Wall" with a LineRenderer of two points, one pitch apart. The loop never asks whether the next border along the same line also has a wall, so a straight side is always made of separate pieces.

In a maze 4 wide and 3 high, the bottom side is handled by the `r == 0` test for cells 0 to 3. That gives four objects lying end to end. The top side gives four more, and the left and right sides give two each once the openings are left out. The outline alone is therefore twelve objects, before any inner wall is counted.

The second weakness is at the corners. Wall passes a and b straight to SetPositions, and the line is 0.16 wide, so it covers 0.08 on either side of its path but nothing beyond its two end points. The strip is built with two vertices per point and mitred only at corners within one line. Two separate lines that meet at a right angle get no join.

The bottom left corner of the same 4 x 3 maze shows this. With the grid centred on the maze, as the floor presumes, that corner is at (-2.8, -2.1). The bottom wall starts at x = -2.8 and covers y from -2.18 to -2.02, while the left wall starts at y = -2.1 and covers x from -2.88 to -2.72. The square from (-2.88, -2.18) to (-2.8, -2.1) belongs to neither wall, so the floor shows through in a notch of 0.08 by 0.08.

Both problems come from treating a wall as a property of a cell. A wall really belongs to a grid line, and a straight stretch is a series of neighbouring borders on that line which are all closed. I therefore turn the loop around: it goes over the grid lines, of which there is one more than there are cells in each direction, and asks of each border on the line whether it is closed.

Two small predicates answer that question. The one for horizontal borders returns true on the bottom and top lines, and otherwise looks for a link between the cell below and the cell above. The one for vertical borders compares with m.start on the left line and with m.end on the right line, and looks for a link everywhere else. These are the same conditions as today's six if statements, so the set of closed borders does not change. The links keep the smaller cell first, and both lookups ask for them in that order.

Joining the borders into stretches is the same job in both directions, so it goes into one helper, WallRuns. It takes the number of borders on a line and a predicate, and returns pairs of the first border and the one past the last. An open border ends the current stretch simply because the next closed one no longer continues it. A line with no closed border gives an empty vector and therefore no object.

For the bottom line of the 4 x 3 maze, the four closed borders give the single pair (0, 4), so one wall replaces four. With m.start equal to 4, the left line has borders closed, open, closed from bottom to top. That gives the pairs (0, 1) and (2, 3), and the opening stays in the middle row. The outline drops from twelve objects to five or six, depending on whether the opening on the right is in an end row or the middle one.

The ends of the stretches need positions at grid corners rather than at cell centres. I take the centre of cell 0 from U::GridPoint and step from there in whole pitches, starting half a pitch to the left and below. This relies on cell 0 being at the lower left with rows going upwards, which the present code already assumes when it treats cell + m.width as the cell above. The walls thus still rest on the same grid function and pitch as before.

For the notch, Wall extends both ends by half of its width along its own direction. The bottom wall then runs from x = -2.88 to 2.88 and covers the missing square, and the left wall reaches down to y = -2.18. Where walls overlap there is no visible seam, because they have the same opaque kWallColor and the same sortingOrder. The same extension fills the junctions inside the maze, wherever one wall turns into another.

I considered using one LineRenderer with many points, since it can mitre the corners within a line. That would work for the outline, but inner walls branch, and a line cannot branch. I would have to trace paths through the walls and still treat each junction as a special case. Straight stretches with extended ends need no tracing and behave the same at a corner, a T-junction or a crossing.

The extension has one side effect. A wall that ends freely, with nothing meeting it, now sticks out 0.08 past its grid corner, and the wall ends beside an opening reach equally far into it. The clear height between those ends becomes 1.24 instead of 1.4. A horizontal wall meeting the same corner already takes up that 0.08 just inside the maze, and the chef is drawn above the walls, so I accept this rather than add a check for free ends.

The width is now needed in two calculations, so it becomes kWallWidth. The floor's extra size also depends on it: 0.3 in total leaves 0.15 on each side, and the walls reach 0.08 past the cells' edges, now at their ends as well as along their sides. I give that 0.3 a name and have a static_assert compare the two values, so a later change to the wall width cannot silently push the walls off the floor. The floor keeps its size of 5.9 by 4.5 for 4 x 3 cells.

A test should pin down that a closed side yields exactly one wall, that the side with the opening at the middle row yields two, and that no wall crosses a linked border. It should also check that the end points lie 0.08 beyond the grid corners. The number of children under "Walls" changes, as do their order and their lengths, so it still has to be checked that no other code counts or indexes them. That is unlikely, since they all share one name and carry nothing but a line.

@@ -1,9 +1,10 @@
 /*
  * Builds each maze round as a sleeping object under one play root, then has the rounds played in
  * turn. For a round, the layout is generated first and applied to the maze generator; the same
- * layout then decides where walls stand and where the chef and the food wait. All positions come
- * from one grid function and one pitch, which keeps tiles, walls and characters lined up. The
- * round component is added last and joined to the manager, generator and hint it listens to.
+ * layout then decides where walls stand and where the chef and the food wait. Walls follow the grid
+ * lines, one object for each unbroken stretch. All positions come from one grid function and one
+ * pitch, which keeps tiles, walls and characters lined up. The round component is added last and
+ * joined to the manager, generator and hint it listens to.
  */
 #include "games/food_maze/FoodMazeScene.h"
 
@@ -35,6 +36,10 @@
 // Distance between cell centres in world units. Tile art, walls, floor and the places of chef and
 // food all derive from it, so change it here only.
 constexpr float kPitch = 1.4f;
+constexpr float kWallWidth = 0.16f;
+// How much wider and higher than its cells the floor is, half of it on each side.
+constexpr float kFloorExtra = 0.3f;
+static_assert(kWallWidth < kFloorExtra, "the outer walls must stay on the floor");
 const Color kPathColor{1.0f, 0.55f, 0.2f, 1};
 const Color kWallColor{0.55f, 0.34f, 0.17f, 1};
 
@@ -44,6 +49,21 @@
   uint32_t seed;
   const char* food;
 };
+
+// The unbroken stretches of wall along one grid line of `count` borders, each as its first border
+// and the one past its last. Borders closed, open, closed, closed give (0, 1) and (2, 4).
+template <class HasWall>
+std::vector<std::pair<int, int>> WallRuns(int count, HasWall hasWall) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!hasWall(i)) continue;
+    if (!runs.empty() && runs.back().second == i)
+      ++runs.back().second;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
 
 // The builder makes a tile whose picture is off but whose collider is present. At unit scale the 1
 // x 1 box leaves a gap of 0.4 between tiles 1.4 apart.
@@ -59,13 +79,17 @@
   });
 }
 
+// A straight wall between two grid corners.
 void Wall(Transform* parent, Vector3 a, Vector3 b) {
   auto* line = GameObject::Create("Wall", parent)->AddComponent<LineRenderer>();
   // Points are relative to the maze, so the walls follow when BuildRound moves it after they are
   // made.
   line->useWorldSpace = false;
-  line->SetPositions({a, b});
-  line->startWidth = line->endWidth = 0.16f;
+  // Both ends go half the width past their corner. Walls that stopped on it would leave a square
+  // notch on the outside wherever two of them meet at a right angle.
+  const Vector3 cap = Vec3::Normalized(b - a) * (kWallWidth / 2);
+  line->SetPositions({a - cap, b + cap});
+  line->startWidth = line->endWidth = kWallWidth;
   line->startColor = line->endColor = kWallColor;
   // Above the floor (1) and the tiles (2), below the food (5) and the chef (6).
   line->sortingOrder = 3;
@@ -76,28 +100,37 @@
   auto* walls = GameObject::Create("Walls", maze)->transform();
   std::set<std::pair<int, int>> open;
   // Links are stored with the smaller cell first, because the lookups below ask for them that way.
-  // In a maze 4 wide, a link given as (5, 1) becomes (1, 5) and is found when cell 1 checks the
-  // cell above it.
+  // In a maze 4 wide, a link given as (5, 1) becomes (1, 5) and is found when the border between
+  // cell 1 and the cell above it is checked.
   for (auto [a, b] : m.links) open.insert({std::min(a, b), std::max(a, b)});
-  const float h = kPitch / 2;
-  auto centre = [&m](int cell) {
-    Vector2 p = U::GridPoint(cell, m.width, m.height, kPitch);
-    return Vector3{p.x, p.y, 0};
-  };
-  for (int cell = 0; cell < m.width * m.height; ++cell) {
-    int c = cell % m.width, r = cell / m.width;
-    Vector3 p = centre(cell);
-    // Each cell looks only right and up, so an inner border is handled once, by its lower-numbered
-    // cell. In a 4 x 3 maze cell 5 checks 6 and 9; its borders with 4 and 1 were settled by those
-    // cells.
-    if (c + 1 < m.width && !open.count({cell, cell + 1})) Wall(walls, p + Vector3{h, -h, 0}, p + Vector3{h, h, 0});
-    if (r + 1 < m.height && !open.count({cell, cell + m.width})) Wall(walls, p + Vector3{-h, h, 0}, p + Vector3{h, h, 0});
-    // The openings exist only on the left side for the start and on the right side for the end, so
-    // those cells must lie in the first and last column.
-    if (c == 0 && cell != m.start) Wall(walls, p + Vector3{-h, -h, 0}, p + Vector3{-h, h, 0});
-    if (c == m.width - 1 && cell != m.end) Wall(walls, p + Vector3{h, -h, 0}, p + Vector3{h, h, 0});
-    if (r == 0) Wall(walls, p + Vector3{-h, -h, 0}, p + Vector3{h, -h, 0});
-    if (r == m.height - 1) Wall(walls, p + Vector3{-h, h, 0}, p + Vector3{h, h, 0});
+  // Corner (column, row) is the lower left one of that cell; the last column and row of corners
+  // close the right and top sides.
+  const Vector2 first = U::GridPoint(0, m.width, m.height, kPitch);
+  auto corner = [first](int column, int row) {
+    return Vector3{first.x + (column - 0.5f) * kPitch, first.y + (row - 0.5f) * kPitch, 0};
+  };
+  // Whether a wall runs along the lower side of a cell; row m.height stands for the top side.
+  auto wallBelow = [&](int column, int row) {
+    if (row == 0 || row == m.height) return true;
+    const int cell = row * m.width + column;
+    return !open.count({cell - m.width, cell});
+  };
+  // Whether a wall runs along the left side of a cell; column m.width stands for the right side.
+  // The openings exist only on the left side for the start and on the right side for the end, so
+  // those cells must lie in the first and last column.
+  auto wallLeft = [&](int column, int row) {
+    const int cell = row * m.width + column;
+    if (column == 0) return cell != m.start;
+    if (column == m.width) return cell - 1 != m.end;
+    return !open.count({cell - 1, cell});
+  };
+  for (int row = 0; row <= m.height; ++row) {
+    auto hasWall = [&](int column) { return wallBelow(column, row); };
+    for (auto [from, to] : WallRuns(m.width, hasWall)) Wall(walls, corner(from, row), corner(to, row));
+  }
+  for (int column = 0; column <= m.width; ++column) {
+    auto hasWall = [&](int row) { return wallLeft(column, row); };
+    for (auto [from, to] : WallRuns(m.height, hasWall)) Wall(walls, corner(column, from), corner(column, to));
   }
 }
 
@@ -123,9 +156,10 @@
   Mz::ApplyMazeLayout(*generator, layout);
   auto* floor = GameObject::Create("Floor", maze->transform())->AddComponent<SpriteRenderer>();
   // A square drawing stretched to the maze's shape.
-  const float floorW = r.columns * kPitch + 0.3f, floorH = r.rows * kPitch + 0.3f;
-  // For 4 x 3 cells the floor is 5.9 by 4.5: a 4.5 square widened by about 1.31. The extra 0.3
-  // leaves room for the outer walls, which reach 0.08 past the cells' edges.
+  const float floorW = r.columns * kPitch + kFloorExtra, floorH = r.rows * kPitch + kFloorExtra;
+  // For 4 x 3 cells the floor is 5.9 by 4.5: a 4.5 square widened by about 1.31. The extra size
+  // leaves room for the outer walls, which reach half their width past the cells' edges, along
+  // their sides and at their ends.
   floor->set_sprite(Art::GetFitted("maze.floor", {floorH, floorH}));
   floor->transform()->set_localScale({floorW / floorH, 1, 1});
   floor->sortingOrder = 1;
